The store tests read InstalledProduct, Prefs and Settings only from JSON text. The same records can also be converted from a held JSON value, in buffered or argument mode, and no test here runs that conversion, so a mistake in it would go unnoticed. Please cover it for the three records and their golden texts: equal results, defaults, duplicate and missing fields, short arrays, and the different wording for arrays that are too long. Also pin what the text readers say about overlong InstalledProduct and Prefs arrays, and about an incomplete record in the installed store.

The tests in this file go through text. parse_installed, parse_prefs and parse_settings take a string_view, and check_cases reads each row with from_json. The error rows therefore end in a line and a column, which shows that they come from the text reader.

That is only half of what a codec promises. The JSON module gives each type a read function for text and a separate convert function for a Value already held in memory. The install answer and the arguments of front-end commands are read through held values. Prefs and Settings are probably the records here most likely to arrive that way, but all three have the conversion through their field tables.

The two paths do not share their loops. The text reader pulls keys and elements one at a time, while the conversion walks a finished object or array and keeps its own record of the fields it has seen. A change to defaults or duplicate detection could be made correctly in one and wrongly in the other, and these tests would still pass.

The messages differ too, by design. A held value has no position, so the message is bare. For an array with too many elements, buffered mode names the number of elements it wanted, and argument mode says "fewer elements in array". The text reader says "trailing characters" instead. Those are three wordings for one mistake, so each deserves a check.

I considered deriving the held expectation from the text rows by cutting off " at line". It would be short, but it breaks for overlong arrays, where the words really differ. It would also assert messages from scalar codecs whose conversion I would have to check first. A separate table with its own expected texts states exactly what is promised, so I prefer it.

The new helper check_held_cases follows the shape of check_cases: an empty expectation means that the value is written back unchanged, and otherwise the row holds the compact text or the message. It parses each row once and converts it in both modes. HeldCase has a third member, as_argument, which is filled in only where argument mode uses other words, so most rows stay two strings long. A trace names the mode, because a failure in one mode alone would otherwise be hard to place.

For the golden texts, a comparison of values is stronger than another comparison of output. check_held_equal converts the same text in both modes and requires the result to equal the value the text reader produced. In the installed test this has to happen before the store is changed, because the last part of that test adds a location that is not UTF-8 and the store then no longer matches the golden text. I compare with == inside EXPECT_TRUE, since the records have no printer and EXPECT_EQ would probably dump raw bytes on failure.

The array rows of InstalledProduct repeat a long prefix. With more array rows needed in two tables, I name the first seven elements listed and the expected output listed_written. The two existing rows keep their inputs and expectations: the array of ten elements still fails with "invalid length 11" at column 83, and the array of twelve still writes the same object, because base already spells out everything up to "size".

One worked example is listed followed by ",null,[],[],[],7,8]", which has thirteen elements for twelve fields. Nothing in the present lines checks it. The prefix ends at column 71, the 7 stands at column 87, its comma at 88 and the 8 at 89, so the text reader must answer "trailing characters at line 1 column 89". This is the behaviour the settings test already pins for "[true,false]" at column 7. The held conversion must answer "invalid length 13, expected 12 elements in sequence" in buffered mode and "invalid length 13, expected fewer elements in array" in argument mode.

A second example is listed closed right after its seventh element. "launch_path" is optional, so an object may leave it out, but its table entry is not marked as allowed to be missing at the end of an array. The failure is therefore "invalid length 7", with column 72 from text and no position from a held value. This edge is easy to break by treating every optional field alike. Prefs shows the opposite case: its fields are all marked that way, so the array that holds only null and a target list still reads.

The smallest records need some care. Settings has a single field, and the buffered message for an overlong array contains a count, which may be spelled in the singular for one element. I would have to check that spelling before asserting it, so for Settings I pin only the argument wording, "invalid length 2, expected fewer elements in array", through from_argument. The rest of its rows run in both modes like the others.

Whole stores need a check as well, because a fault inside one record has to refuse the entire map. For the installed store, the text {"t":{}} fails on the first required field, with "missing field `slug` at line 1 column 7", where column 7 is the closing brace of the inner record. The held value gives the same words without the position. For prefs, a duplicate key in the second record refuses the store, and two empty records, one written as an array, come back in slug order with null choices.

I leave one question out of the store cases: which record wins when a slug occurs twice in a held value. The promise that the later one is kept is stated for the functions that read the files, and the existing check on twice covers that. For held values it is probably the same, but a test should not settle it by guesswork.

Nothing outside the tests has to change, and every existing check keeps its meaning. The opening comment gains a sentence about held values, since it describes what is covered. I include core/json/json.h directly because the tests now name Value, Held and from_value themselves. What the tests should pin in the end is simple: both paths give equal records for valid input, and each path refuses bad input in its own exact words.

@@ -2,18 +2,67 @@
  * Checks each store against golden pretty texts, which must read and then write back to the same
  * bytes, and checks the exact error messages, with line and column, for malformed input. It also
  * covers the array form of records, where defaulted trailing fields may be left off, duplicate and
- * unknown keys, and the one write failure, a location that is not UTF-8.
+ * unknown keys, and the one write failure, a location that is not UTF-8. The records are also read
+ * from held values, in both modes, where messages carry no position and an array that is too long
+ * is refused in other words than in text.
  */
 #include "client/model/stores.h"
 
 #include <gtest/gtest.h>
 
 #include "client/model/test_support.h"
+#include "core/json/json.h"
 
 namespace lt::model {
 namespace {
 
 using testing::check_cases;
+
+constexpr json::Held::Mode held_modes[] = {json::Held::Mode::buffered, json::Held::Mode::argument};
+
+// One row of a table read from a held value: as testing::Case, but its messages carry no position.
+// `as_argument` is given where command arguments are refused in other words.
+struct HeldCase {
+    std::string_view text;
+    std::string_view expected;  // empty: written back unchanged
+    std::string_view as_argument = {};
+};
+
+template <class T>
+void check_held_cases(std::initializer_list<HeldCase> cases) {
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto held = json::Value::parse(c.text);
+        ASSERT_TRUE(held) << held.error().message;
+        for (const json::Held::Mode mode : held_modes) {
+            const bool argument = mode == json::Held::Mode::argument;
+            SCOPED_TRACE(argument ? "argument" : "buffered");
+            std::string_view expected = c.expected.empty() ? c.text : c.expected;
+            if (argument && !c.as_argument.empty())
+                expected = c.as_argument;
+            auto r = json::from_value<T>(*held, mode);
+            if (!r) {
+                EXPECT_EQ(r.error().message, expected);
+                continue;
+            }
+            auto w = json::to_json(*r);
+            ASSERT_TRUE(w) << w.error().message;
+            EXPECT_EQ(*w, expected);
+        }
+    }
+}
+
+// `text`, held as a value first, converts to `expected` in both modes.
+template <class T>
+void check_held_equal(std::string_view text, const T& expected) {
+    auto held = json::Value::parse(text);
+    ASSERT_TRUE(held) << held.error().message;
+    for (const json::Held::Mode mode : held_modes) {
+        auto r = json::from_value<T>(*held, mode);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(*r == expected);
+    }
+}
 
 // installed.json as the library writes it: slugs in byte order, every key of each record in
 // declaration order, lists one element a line.
@@ -85,6 +134,7 @@
     auto text = installed_text(*store);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, installed_golden);
+    check_held_equal(installed_golden, *store);
 
     // An empty store is written as "{}" with no line breaks inside.
     EXPECT_EQ(*installed_text({}), "{}");
@@ -105,6 +155,12 @@
     const std::string rest = R"("launch_args":[],"locations":["/x"],"installed_at":5})";
     const std::string written = base + R"("launch_path":null,"launch_args":[],)"
                                        R"("locations":["/x"],"targets":[],"installed_at":5})";
+    // listed is the array form up to "size", left open; listed_written is what the array of all
+    // twelve elements below is written as.
+    const std::string listed =
+        R"(["t","T","plugin","stable","0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60","1",1)";
+    const std::string listed_written = base + R"("launch_path":null,"launch_args":[],)"
+                                              R"("locations":[],"targets":[],"installed_at":7})";
     check_cases<InstalledProduct>({
         {base + rest, written},
         {base + R"("launch_path":null,"uninstalled":{"at":[1]},)" + rest, written},
@@ -123,14 +179,27 @@
         {base + R"("targets":null,)" + rest,
          "invalid type: null, expected a sequence at line 1 column 145"},
         // "targets" takes its default; the missing one is "installed_at", at position 11.
-        {R"(["t","T","plugin","stable","0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60","1",1,null,[],[]])",
+        {listed + ",null,[],[]]",
          "invalid length 11, expected struct InstalledProduct with 12 elements at line 1 column "
          "83"},
-        {R"(["t","T","plugin","stable","0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60","1",1,null,[],[],)"
-         R"([],7])",
-         R"({"slug":"t","name":"T","kind":"plugin","channel":"stable","build_id":")"
-         R"(0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60","version":"1","size":1,"launch_path":null,)"
-         R"("launch_args":[],"locations":[],"targets":[],"installed_at":7})"},
+        {listed + ",null,[],[],[],7]", listed_written},
+        // "launch_path" may be null, but the array may not end before it.
+        {listed + "]",
+         "invalid length 7, expected struct InstalledProduct with 12 elements at line 1 column 72"},
+        {listed + ",null,[],[],[],7,8]", "trailing characters at line 1 column 89"},
+    });
+    check_held_cases<InstalledProduct>({
+        {base + rest, written},
+        {base + R"("uninstalled":{"at":[1]},)" + rest, written},
+        {base + R"("launch_args":[],"locations":["/x"]})", "missing field `installed_at`"},
+        {base + R"("size":2,)" + rest, "duplicate field `size`"},
+        {listed + ",null,[],[]]",
+         "invalid length 11, expected struct InstalledProduct with 12 elements"},
+        {listed + "]", "invalid length 7, expected struct InstalledProduct with 12 elements"},
+        {listed + ",null,[],[],[],7]", listed_written},
+        {listed + ",null,[],[],[],7,8]", "invalid length 13, expected 12 elements in sequence",
+         "invalid length 13, expected fewer elements in array"},
+        {"7", "invalid type: integer `7`, expected struct InstalledProduct"},
     });
 }
 
@@ -158,6 +227,19 @@
     auto twice = parse_prefs(R"({"a":{"channel":"beta"},"a":{"channel":"internal"}})");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->at("a").channel, Channel::internal);
+
+    // One bad record refuses the whole store, read from text or from a held value.
+    auto incomplete = parse_installed(R"({"t":{}})");
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().message, "missing field `slug` at line 1 column 7");
+    check_held_cases<InstalledStore>({
+        {R"({"t":{}})", "missing field `slug`"},
+    });
+    check_held_cases<PrefsStore>({
+        {R"({"b":{},"a":[]})",
+         R"({"a":{"channel":null,"targets":null},"b":{"channel":null,"targets":null}})"},
+        {R"({"a":{},"b":{"channel":"beta","channel":null}})", "duplicate field `channel`"},
+    });
 }
 
 TEST(ModelStores, PrefsJsonGolden) {
@@ -165,6 +247,7 @@
     ASSERT_TRUE(store) << store.error().message;
     EXPECT_EQ(prefs_text(*store), prefs_golden);
     EXPECT_EQ(prefs_text({}), "{}");
+    check_held_equal(prefs_golden, *store);
 
     check_cases<Prefs>({
         {"{}", R"({"channel":null,"targets":null})"},
@@ -180,6 +263,17 @@
          "`Support`, `OBS` at line 1 column 17"},
         {R"({"desktop_shortcut":"yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 25"},
+        {"[null,null,null,1]", "trailing characters at line 1 column 17"},
+    });
+    check_held_cases<Prefs>({
+        {"{}", R"({"channel":null,"targets":null})"},
+        {R"({"desktop_shortcut":null,"x":1})", R"({"channel":null,"targets":null})"},
+        {R"({"channel":"beta","targets":[],"desktop_shortcut":false})", ""},
+        {R"([null,["CLAP"]])", R"({"channel":null,"targets":["CLAP"]})"},
+        {"[null,null,null,1]", "invalid length 4, expected 3 elements in sequence",
+         "invalid length 4, expected fewer elements in array"},
+        {R"({"channel":"beta","channel":null})", "duplicate field `channel`"},
+        {R"("beta")", "invalid type: string \"beta\", expected struct Prefs"},
     });
 }
 
@@ -201,6 +295,7 @@
         auto back = parse_settings(c.text);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(back->auto_update, c.value);
+        check_held_equal(c.text, Settings{c.value});
     }
     EXPECT_EQ(parse_settings("{}")->auto_update, std::nullopt);
     // The array form takes at most one element, so a second one is refused as trailing characters
@@ -212,6 +307,20 @@
     // A repeated key inside settings is an error, unlike a repeated slug in a store.
     EXPECT_EQ(parse_settings(R"({"auto_update":true,"auto_update":true})").error().message,
               "duplicate field `auto_update` at line 1 column 33");
+
+    check_held_cases<Settings>({
+        {"{}", R"({"auto_update":null})"},
+        {"[]", R"({"auto_update":null})"},
+        {"[true]", R"({"auto_update":true})"},
+        {R"({"auto_update":true,"auto_update":true})", "duplicate field `auto_update`"},
+        {"null", "invalid type: null, expected struct Settings"},
+    });
+    // As a command argument, the second element is refused by the array's length.
+    auto two = json::Value::parse("[true,false]");
+    ASSERT_TRUE(two) << two.error().message;
+    auto refused = json::from_argument<Settings>(*two);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid length 2, expected fewer elements in array");
 }
 
 }  // namespace
